The point-sampled alpha tests cover the same sixteen entries of `gTriangleRoutines` twice, and each test works out the indexes in its own way. One filters a stepped loop with a bit mask, the other adds up a group and a kind, and a comment has to explain that the two agree. The drawing colour with alpha 0 is also spelled out again wherever it is used. State the covered routines and that colour once, so that a reader can see the coverage directly and the tests cannot drift apart. Every check, expected pixel and random input must stay the same.

Two of the tests here have the same subject: the sixteen point-sampled routines that honour texel alpha. Neither test says so directly. The test for reads outside the texture starts at index 24, steps by 2 below 128, and uses `continue` for any index whose low five bits are below 24. The sibling comparison nests a loop over four groups and a loop over four even kinds, then computes `group * 32 + 24 + kind`.

Both calculations are correct, and they give the same indexes. The trouble is that a reader has to prove it. The first loop carries a three-line comment that lists some of the results and says the sibling test reaches the same routines by group and kind. A comment like that is the only link between the two loops. If someone changed one of them, the other would still compile and pass, and the two tests would cover different routines.

Concrete values show how indirect the first loop is. From 24 to 126 in steps of 2 it visits 52 indexes and keeps 16. Index 32 gives `32 & 31`, which is 0, so it is skipped. Index 58 gives 26, so it is kept. In the other test, index 58 comes from group 1 and kind 2, as 32 + 24 + 2. With a shared list, 58 is simply its sixth element, and 32 does not appear in it.

I want the list to be a plain constant array, `kAlphaRoutines`, with the sixteen numbers written out. I could generate it in a `constexpr` lambda or move one of the formulas into a helper function, but then the reader would still have to evaluate arithmetic to learn what is covered. Sixteen literals fit on one line, and the pattern of 24, 26, 28 and 30 repeating 32 higher is easy to see. The set of routines changes only if the layout of the routine table changes, and in that case the tests need a fresh look anyway.

I also considered a helper that takes a callable and runs it for each index. That would be a bad fit for the sibling comparison, because its `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave only that one call, and the remaining routines would still run after a failure. A range-based `for` over the array keeps the assertion in the test body, so the first mismatch still ends the test as it does now.

The order of the indexes matters as well as the set. The sibling comparison takes its triangles, texture coordinates, colours, clip rectangles and starting pixels from one generator, `in`, which also fills the texture before the loop. The nested loops visit the indexes in rising order, because the group is the outer loop and the kind the inner one. The array is in rising order too. Inside a round the calls on `in` also keep their sequence: triangle, then `u` and `v` for each corner, then colour, clip and canvas fill. Each routine therefore meets exactly the inputs it meets today.

With a single loop, the body of the sibling comparison moves one indentation level to the left. That accounts for most of the lines I touch there, and none of those statements changes its meaning. The existing example, where routine 58 is compared against routine 50, is still useful, but its first half explains the group and kind sum, which no longer exists. I would move the example next to the call through `index - 8`, since that subtraction is the part that still needs explaining.

The second repetition is the drawing colour `{0, 255, 255, 255}`. It stands in five rows of the pixel table and once more as a local variable in the test for reads outside the texture. The member order of `RasterColor` is alpha first, so the meaning of the leading 0 is easy to miss among so many literals. A constant named `kClearWhite` says what the value is: white with alpha 0. The neighbouring rows already use `white` by name for the ordinary colour, so this follows what the table does.

I would leave the other colours in the table as they are. `{128, 255, 255, 255}` appears in the row that follows these five, where its comment works through the weight of 127, so the literal belongs beside that comment. The `white` rows already read well. The two remaining repetitions, the index set and the alpha 0 colour, are the ones that cross from one test to another, and that is what justifies constants at file level.

The table rows keep their values exactly. Take the row "8888 colour alpha 0 over nothing". Today it passes alpha 0 with the other channels at 255, over the background 0x00ABCDEF, and expects 0x00ABCDEF back. With the constant, the `color` field holds the same four numbers, and the background and expected pixel are untouched. Most of these rows then also fit on a single line, so the routine, background and expected value can be compared at a glance.

In the test for reads outside the texture, the local `color` goes away and `DrawTexelRect` receives `kClearWhite` instead. `DrawTexelRect` takes the colour by constant reference, so a `constexpr` object works there. The texture offsets of -0x4000 and 0x8000 and the vertex colour 0x00FFFFFF stay the same, as does the expectation that the pixel is still 0x1234. The failure message still prints the index.

No new test is needed, because the existing checks are what this work has to preserve. When reviewing it, I would compare the array with both old calculations: four entries per block, with blocks starting at 24, 56, 88 and 120, and the last entry at 126. A wrong number would not necessarily make a test fail, since it could pick another valid routine, so this is the one line that deserves careful reading. The array needs no extra header, and nothing outside these tests is affected.

@@ -20,6 +20,12 @@
 
 using namespace Tandry;
 using namespace Tandry::Testing;
+
+// The indexes in gTriangleRoutines of the sixteen routines under test, four in each block of 32.
+constexpr int kAlphaRoutines[] = {24, 26, 28, 30, 56, 58, 60, 62, 88, 90, 92, 94, 120, 122, 124, 126};
+
+// White with alpha 0, for the routines that multiply by the drawing colour.
+constexpr RasterColor kClearWhite{0, 255, 255, 255};
 
 TEST(PointSampledAlphaRoutines, Pixels)
 {
@@ -44,14 +50,12 @@
         {"vertex, texel 240", &TexTri888AlphaVc, 0x888, 0xF0FFFFFF, 0xFF000000, white, 0xFFFFFFFF, 0xFFEDEDED},
         {"vertex, texel 241", &TexTri888AlphaVc, 0x888, 0xF1FFFFFF, 0xFF000000, white, 0xFFFFFFFF, 0xFFFEFEFE},
         // Colour alpha 0 skips nothing: W = 0 still blends.
-        {"888 colour alpha 0", &TexTri888AlphaMod, 0x888, 0xFFFFFFFF, 0xFF808080, {0, 255, 255, 255}, 0,
-         0xFF7F7F7F},
-        {"565 colour alpha 0", &TexTri565AlphaMod, 0x565, 0xFFFFFFFF, 0xFFFF, {0, 255, 255, 255}, 0, 0xFFFF},
-        {"555 colour alpha 0", &TexTri555AlphaMod, 0x555, 0xFFFFFFFF, 0x7FFF, {0, 255, 255, 255}, 0, 0x7FFF},
-        {"8888 colour alpha 0", &TexTri8888AlphaMod, 0x8888, 0xFFFFFFFF, 0x80808080, {0, 255, 255, 255}, 0,
-         0x7F808080},
-        {"8888 colour alpha 0 over nothing", &TexTri8888AlphaMod, 0x8888, 0xFFFFFFFF, 0x00ABCDEF,
-         {0, 255, 255, 255}, 0, 0x00ABCDEF},
+        {"888 colour alpha 0", &TexTri888AlphaMod, 0x888, 0xFFFFFFFF, 0xFF808080, kClearWhite, 0, 0xFF7F7F7F},
+        {"565 colour alpha 0", &TexTri565AlphaMod, 0x565, 0xFFFFFFFF, 0xFFFF, kClearWhite, 0, 0xFFFF},
+        {"555 colour alpha 0", &TexTri555AlphaMod, 0x555, 0xFFFFFFFF, 0x7FFF, kClearWhite, 0, 0x7FFF},
+        {"8888 colour alpha 0", &TexTri8888AlphaMod, 0x8888, 0xFFFFFFFF, 0x80808080, kClearWhite, 0, 0x7F808080},
+        {"8888 colour alpha 0 over nothing", &TexTri8888AlphaMod, 0x8888, 0xFFFFFFFF, 0x00ABCDEF, kClearWhite, 0,
+         0x00ABCDEF},
         // W = 127, s = 254, p = 126.
         {"8888 half colour", &TexTri8888AlphaMod, 0x8888, 0xFFFFFFFF, 0xFFFFFFFF, {128, 255, 255, 255}, 0,
          0xFFFDFDFD},
@@ -63,13 +67,7 @@
 TEST(PointSampledAlphaRoutines, OutsideTheTextureLeavesThePixel)
 {
     TestTexture texture(16, 16);
-    const RasterColor color{0, 255, 255, 255};
-    // Walks 24..126 in steps of 2 and keeps only indexes whose low five bits are 24 or more. That
-    // leaves 24, 26, 28, 30, 56, ... 126, the same sixteen routines the sibling test reaches by
-    // group and kind.
-    for (int index = 24; index < 128; index += 2) {
-        if ((index & 31) < 24)
-            continue;
+    for (const int index : kAlphaRoutines) {
         // A 1x1 canvas, so the only pixel drawn is (0, 0).
         RasterCanvas canvas(FormatOfIndex(index), 1, 1);
         // 0x1234 fits in every format's pixel, so the same untouched value can be checked for 16-
@@ -77,8 +75,8 @@
         canvas.Fill(0x1234);
         // In 16.16 fixed point, u = -0x4000 is a quarter texel left of column 0 and v = 0x8000 is
         // the centre of row 0.
-        DrawTexelRect(gTriangleRoutines[index], canvas, texture.Record(), color, {0, 0, 1, 1}, -0x4000, 0x8000,
-                      0x00FFFFFF);
+        DrawTexelRect(gTriangleRoutines[index], canvas, texture.Record(), kClearWhite, {0, 0, 1, 1}, -0x4000,
+                      0x8000, 0x00FFFFFF);
         EXPECT_EQ(canvas.At(0, 0), 0x1234u) << index;
     }
 }
@@ -94,33 +92,30 @@
     TestTexture texture(16, 16);
     for (int i = 0; i < 256; ++i)
         texture.Texels()[i] = 0xFF000000 | static_cast<uint32_t>(in.Random()());
-    for (int group = 0; group < 4; ++group)
-        for (int kind = 0; kind < 8; kind += 2) {
-            // For example, group 1 and kind 2 give 32 + 24 + 2 = 58, compared against routine 50.
-            const int index = group * 32 + 24 + kind;
-            const int32_t format = FormatOfIndex(index);
-            for (int round = 0; round < 30; ++round) {
-                RasterVertex v[3];
-                // Corners range from -4 to 36, past the 32x32 canvas, so the edges of the canvas
-                // and the clip get exercised too.
-                in.Triangle(v, -4, 36, -4, 36);
-                // Half a texel inside every edge, so no pixel's walk strays out.
-                for (RasterVertex& c : v) {
-                    c.u = in.Int(0x8000, 0xF8000);
-                    c.v = in.Int(0x8000, 0xF8000);
-                }
-                const RasterColor color = in.Color();
-                const Rect clip = in.Clip(32, 32);
-                RasterCanvas alpha(format, 32, 32);
-                alpha.FillRandom(in.Random());
-                // The copy gives both routines the same random starting pixels.
-                RasterCanvas sibling = alpha;
-                gTriangleRoutines[index](v, alpha.Origin(), alpha.Pitch(), &texture.Record(), &color, &clip);
-                gTriangleRoutines[index - 8](v, sibling.Origin(), sibling.Pitch(), &texture.Record(), &color,
-                                             &clip);
-                ASSERT_TRUE(alpha == sibling) << "index " << index << " round " << round;
+    for (const int index : kAlphaRoutines) {
+        const int32_t format = FormatOfIndex(index);
+        for (int round = 0; round < 30; ++round) {
+            RasterVertex v[3];
+            // Corners range from -4 to 36, past the 32x32 canvas, so the edges of the canvas
+            // and the clip get exercised too.
+            in.Triangle(v, -4, 36, -4, 36);
+            // Half a texel inside every edge, so no pixel's walk strays out.
+            for (RasterVertex& c : v) {
+                c.u = in.Int(0x8000, 0xF8000);
+                c.v = in.Int(0x8000, 0xF8000);
             }
+            const RasterColor color = in.Color();
+            const Rect clip = in.Clip(32, 32);
+            RasterCanvas alpha(format, 32, 32);
+            alpha.FillRandom(in.Random());
+            // The copy gives both routines the same random starting pixels.
+            RasterCanvas sibling = alpha;
+            gTriangleRoutines[index](v, alpha.Origin(), alpha.Pitch(), &texture.Record(), &color, &clip);
+            // The sibling sits eight entries below: routine 58, for example, is compared against 50.
+            gTriangleRoutines[index - 8](v, sibling.Origin(), sibling.Pitch(), &texture.Record(), &color, &clip);
+            ASSERT_TRUE(alpha == sibling) << "index " << index << " round " << round;
         }
+    }
 }
 
 } // namespace
